Times in imported calendars that state their distance from UTC as a number, such as 20240305T093000+0100 or 2024-03-05T09:30:00+01:00, are read as if they were local time, so the event lands at the wrong hour. The same happens with an otherwise unknown zone called GMT+0100 or UTC-5. Please honour these offsets when date lines are read. A value that carries its own offset, including a Z, must not be shifted again by a TZID beside it, and a VALUE=DATE line should keep the digits as written. Offsets that make no sense may still be ignored.

The reader takes more than the strict basic form of a date-time. The comment in iCalStrToTime says that a colon at index 2 marks "10:20:30", so the extended ISO 8601 clock is accepted, and whatever follows the seconds is ignored there. For a Z that is harmless, because iCalDateToDateTime looks for the Z afterwards and converts from UTC. For a numeric offset nobody looks afterwards, so the information is lost without a trace.

Take the line DTSTART:20240305T093000+0100 on a computer in New York, which is five hours behind UTC on that day. The present lines find no Z, skip the conversion and return 09:30 on 5 March as local time. The sender means 08:30 UTC, which is 03:30 in New York. The result is six hours off, and it looks like a perfectly ordinary time, so the user has no hint that something went wrong.

There is a related weakness in GetDateTime. It reads the value with ConvertUTC set, so a Z is already converted to local time, and then it still hands the result to ZoneToLocal when a TZID is present. With DTSTART;TZID=Europe/Berlin:20240305T093000Z in New York, the first step gives 04:30 local. The second step takes 04:30 for a Berlin clock time, which is 03:30 UTC, and returns 22:30 on 4 March. Numeric offsets would run into the same double shift as soon as they are converted, so the rule has to cover both: a value that fixes its own moment is finished, and the TZID adds nothing to that moment.

The third case is the zone name. ZoneToLocal returns false when the cached zone is invalid, and GetDateTime then leaves the digits as local time. A TZID such as GMT+0100 says exactly how far the clock is from UTC even when no table knows the name, so giving up there throws away a usable answer. Since it needs the same parsing as the offset behind a value, it belongs to the same change.

I put the parsing into one helper, ParseOffset, which takes the text from the sign on and returns seconds ahead of UTC. It reads hours, then optional minutes and seconds, either packed or separated by colons. Hours go up to 23, minutes and seconds up to 59, and the whole text has to fit. It returns std::optional because +0000 is a real offset of zero, and a plain integer could not tell that from "no offset".

I considered throwing EConvertError for a broken offset, as the date parser does. That would make iCalDateToDateTime return an empty value where it returns a usable time today, because its catch block swallows the exception. A tail such as +1 or +2500 is better treated as unreadable and ignored, which keeps the present result for such texts. So ParseOffset reports nothing, and the digits stand as they do now.

OffsetOfValue has to find the sign without mistaking a date dash for one. It starts behind the T and skips the six characters that the shortest full clock needs, then walks to the first plus or minus, so a fraction of a second in between does no harm. For 2024-03-05T09:30:00+01:00 it starts at the last two digits of the extended clock and stops at the plus. In a text like 2024-03-05T09:30+01:00 the sign sits before that starting point, so no offset is recognised and the text is read as it is today. Clocks without seconds are a separate matter, which I leave alone.

For the arithmetic I do not subtract a fraction of a day from the TDateTime. One twenty-fourth is not exact in binary, and a whole value means an all-day date in this program, so a tiny error around midnight could matter. The comment above the sum in iCalDateToDateTime also warns that plain day values go wrong before 30 December 1899. OffsetToLocal therefore builds a QDateTime on a UTC clock, calls addSecs with the negated offset and returns through UTCToLocalDateTime, just as ZoneToLocal does with its own UTC value.

A QTimeZone built from the offset would also work in most cases, but Qt limits the range of fixed offsets that it accepts, and I would need a further validity check. Counting seconds on a UTC clock avoids that question. It also involves no daylight-saving gap, since UTC has none.

In ZoneToLocal the offset reading comes last, only when the looked-up zone is invalid. A name that the system, the Windows mapping or the document already resolves keeps its meaning, which matters because Etc/GMT+1 is a valid IANA id with the opposite sign convention. OffsetOfName accepts only UTC or GMT followed directly by a sign, in any case, and it pads a single hour digit so that UTC-5 works. It reads the original ZoneName and not ZoneId, because the id says nothing useful once the lookup has failed.

With ConvertUTC set to false, iCalDateToDateTime keeps the digits as they stand, for a Z as for a number, so a caller that asks for raw digits sees no difference. That also gives a clean answer for VALUE=DATE. The header promises that such a line is taken as it stands, yet GetDateTime converts before it checks the parameter, so a date written as 20240305T000000Z can slip to 4 March west of Greenwich. I move the check first and read the text without conversion, which keeps new offsets from moving a date as well.

GetDateZone keeps its results. A bare +0100 does not tell which zone it comes from or when that zone changes its clocks, and the documented answer for an unknown zone is an empty string. CalendarObject stores this result as FStartZone, so handing out a made-up id there would probably reach the writing side too. When a TZID stands beside the offset, it still names the zone, and only the moment comes from the offset. I state this in the comment, because the asymmetry with Z would otherwise look like an oversight.

Tests should compare against moments and not against fixed local hours, so that they hold in any time zone. GetDateTime of a line ending in 093000+0100 should equal GetDateTime of the same date with 083000Z, and the extended form should give the same value. An offset of -0530 checks the sign together with the minutes, and 003000+0100 checks that the day moves back. TZID=GMT+0100 and TZID=UTC-5 need the same comparison with a Z value.

The guards deserve cases as well. A Z or a numeric offset with TZID=Europe/Berlin should equal the value without the TZID, +2500 should give the same as no offset, and ConvertUTC false should return the digits. A VALUE=DATE line with a midnight Z should give the whole day as written. For GetDateZone, a numeric offset without TZID should give an empty string, and the same value with TZID=Europe/Berlin should still give that id.

@@ -2,9 +2,10 @@
  * Translates between iCalendar text and the program's strings and dates. The line readers share
  * one split: the property name ends at the first semicolon or colon, parameters run up to the
  * colon, and the value follows it; GetText, GetDateTime and GetDateZone build on that. Times are
- * read into local time, by way of UTC when a zone is named, and are written as UTC, as plain dates
- * or as durations. On output SetText escapes a value before AppendFolded cuts the finished line,
- * and the event keys tie an imported event to its stored record.
+ * read into local time, by way of UTC when a zone is named or the value states its UTC offset, and
+ * are written as UTC, as plain dates or as durations. On output SetText escapes a value before
+ * AppendFolded cuts the finished line, and the event keys tie an imported event to its stored
+ * record.
  */
 #include "services/ical/iCalCodecs.h"
 
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/core/ConvertError.h"
 #include "foundation/crypto/ContentHash.h"
@@ -324,7 +326,8 @@
   if (Hour == 24)
     Hour = 0;
   // A colon at index 2 marks "10:20:30"; without it the digits are taken as "102030". Whatever
-  // follows the seconds, such as a Z, is ignored here.
+  // follows the seconds, such as a Z or a numeric offset, is ignored here; iCalDateToDateTime
+  // applies it.
   if (Text.indexOf(QLatin1Char(':')) == 2)
     return EncodeTime(Hour, Digits(Text, 3, 2), Digits(Text, 6, 2), 0);
   return EncodeTime(Hour, Digits(Text, 2, 2), Digits(Text, 4, 2), 0);
@@ -343,7 +346,76 @@
   return TDocumentZones::Alias(ZoneName);
 }
 
-// Wall-clock time of a named zone to local time; false when the zone is unknown.
+// Reads a UTC offset that starts with its sign: "+01", "+0100", "+01:00", also with seconds. The
+// result is in seconds, positive east of Greenwich; nothing when the text is no such offset, so
+// that an offset of zero can be told from none.
+std::optional<int> ParseOffset(const QString& Text)
+{
+  if (Text.isEmpty() || (Text[0] != QLatin1Char('+') && Text[0] != QLatin1Char('-')))
+    return std::nullopt;
+  // A colon at index 3 marks the extended form, which then needs one between all its fields.
+  const bool Extended = Text.indexOf(QLatin1Char(':')) == 3;
+  int Fields[3] = {0, 0, 0};  // hours, minutes, seconds
+  int Count = 0;
+  qsizetype I = 1;
+  while (true)
+  {
+    if (Count == 3 || I + 2 > Text.size())
+      return std::nullopt;
+    const int Tens = Text[I].unicode() - '0';
+    const int Ones = Text[I + 1].unicode() - '0';
+    if (Tens < 0 || Tens > 9 || Ones < 0 || Ones > 9)
+      return std::nullopt;
+    Fields[Count] = Tens * 10 + Ones;
+    if (Fields[Count] > (Count == 0 ? 23 : 59))
+      return std::nullopt;
+    ++Count;
+    I += 2;
+    if (I == Text.size())
+      break;
+    if (Extended && Text[I++] != QLatin1Char(':'))
+      return std::nullopt;
+  }
+  const int Seconds = Fields[0] * 3600 + Fields[1] * 60 + Fields[2];
+  return Text[0] == QLatin1Char('-') ? -Seconds : Seconds;
+}
+
+// The numeric offset behind the time of a date-time: "20240305T093000+0100" gives 3600.
+std::optional<int> OffsetOfValue(const QString& Text)
+{
+  const qsizetype T = Text.indexOf(QLatin1Char('T'));
+  if (T < 0)
+    return std::nullopt;
+  // The shortest clock, "093000", takes six characters after the T. The longer "09:30:00" and a
+  // fraction of a second are passed over on the way to the sign.
+  qsizetype Sign = T + 7;
+  while (Sign < Text.size() && Text[Sign] != QLatin1Char('+') && Text[Sign] != QLatin1Char('-'))
+    ++Sign;
+  return ParseOffset(Text.mid(Sign).trimmed());
+}
+
+// The offset a zone name such as "GMT+0100" or "UTC-5" spells out; a plus is east of Greenwich.
+std::optional<int> OffsetOfName(const QString& ZoneName)
+{
+  const QString Name = ZoneName.trimmed().toUpper();
+  if (!Name.startsWith(QLatin1String("UTC")) && !Name.startsWith(QLatin1String("GMT")))
+    return std::nullopt;
+  QString Offset = Name.mid(3);
+  if (Offset.size() == 2)
+    Offset.insert(1, QLatin1Char('0'));  // "+1" is "+01"
+  return ParseOffset(Offset);
+}
+
+// Wall-clock time at a fixed offset (seconds ahead of UTC) to local time.
+TDateTime OffsetToLocal(TDateTime Value, int Offset)
+{
+  // Whole seconds on a UTC clock stay exact, which fractions of a day would not.
+  const QDateTime UTC = QDateTime(Value.ToQDate(), Value.ToQTime(), QTimeZone::utc()).addSecs(-Offset);
+  return UTCToLocalDateTime(TDateTime::FromQDate(UTC.date(), UTC.time()));
+}
+
+// Wall-clock time of a named zone to local time; false when the zone is unknown and its name does
+// not spell out an offset either.
 bool ZoneToLocal(const QString& ZoneName, TDateTime& Value)
 {
   // Zones are looked up once per zone: a large file names the same few over and over.
@@ -361,7 +433,14 @@
     Found = Zones.insert(ZoneId, QTimeZone::isTimeZoneIdAvailable(Id) ? QTimeZone(Id) : QTimeZone());
   }
   if (!Found->isValid())
-    return false;
+  {
+    // Tried last, so a name that is known or defined by the document keeps its own meaning.
+    const std::optional<int> Offset = OffsetOfName(ZoneName);
+    if (!Offset.has_value())
+      return false;
+    Value = OffsetToLocal(Value, *Offset);
+    return true;
+  }
   const QDateTime Wall(Value.ToQDate(), Value.ToQTime(), *Found);
   if (!Wall.isValid())
     return false;
@@ -448,10 +527,15 @@
       Result = iCalStrToDate(Text);
     else
       Result = iCalStrToTime(Text);
-    // Only a Z marks the text as UTC; without it the digits are kept as they stand, and
-    // GetDateTime applies the zone.
-    if (ConvertUTC && Text.contains(QLatin1Char('Z')))
-      Result = UTCToLocalDateTime(Result);
+    // A Z marks the text as UTC, and a numeric offset says how far it is from UTC. Without either
+    // the digits are kept as they stand, and GetDateTime applies the zone.
+    if (ConvertUTC)
+    {
+      if (Text.contains(QLatin1Char('Z')))
+        Result = UTCToLocalDateTime(Result);
+      else if (const std::optional<int> Offset = OffsetOfValue(Text); Offset.has_value())
+        Result = OffsetToLocal(Result, *Offset);
+    }
     return Result;
   }
   catch (const Exception&)
@@ -467,11 +551,17 @@
 
 TDateTime GetDateTime(const QString& Line)
 {
-  TDateTime Value = iCalDateToDateTime(GetValue(Line), true);
+  const QString Text = GetValue(Line);
   const QString Params = GetParams(Line);
   // Only VALUE=DATE is a floating date; VALUE=DATE-TIME (written by many programs beside a
-  // TZID) is a wall-clock time of that zone like any other.
+  // TZID) is a wall-clock time of that zone like any other. A floating date is read without
+  // conversion, as a Z or an offset could move it to another day.
   if (GetParamValue(Params, QStringLiteral("VALUE")).compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
+    return iCalDateToDateTime(Text, false);
+  TDateTime Value = iCalDateToDateTime(Text, true);
+  // A value with a Z or an offset of its own is local time by now; a TZID beside it would shift it
+  // a second time.
+  if (Text.contains(QLatin1Char('Z')) || OffsetOfValue(Text).has_value())
     return Value;
   QString Zone = GetParamValue(Params, QStringLiteral("TZID"));
   // GetParamValue leaves the quotes on, and no zone would be found under a quoted name.
@@ -484,7 +574,9 @@
 }
 
 // Names the zone a date line was written in, as an id the system knows. A pure date and a time
-// without zone give an empty string, and a trailing Z counts before any TZID.
+// without zone give an empty string, and a trailing Z counts before any TZID. A numeric offset
+// names no zone, as it does not tell when the clocks change: the TZID beside it still decides, and
+// without one the result is empty.
 QString GetDateZone(const QString& Line)
 {
   const QString Params = GetParams(Line);
